Rewrite how a zoom change reaches the canvas. An exception thrown halfway through a change, for example while the canvas takes the focus, leaves the slider and both zoom commands dead for the rest of the run. A normal zoom step also does the whole job twice: it resizes the canvas, moves the focus and refreshes the window two times. Zooming should work again after a failed change, and a step to a new slider value should be applied once. The rules for the icon's larger side and the twice-the-icon limit, now repeated in several functions, should be stated once. Resulting zooms and sizes must stay the same.

I start with SliderZoomChange, because every zoom change ends there. It returns at once when g_inSliderChange is true. Otherwise it sets that flag, ends the selection, snaps the slider, sizes and centres the canvas, records the zoom for the slot and gives the canvas the focus. Only after all of that does it clear the flag. The flag is needed, because the function writes the slider itself and each of those writes raises the change event again.

The weakness is that the flag is cleared by a plain assignment near the end of the function. If anything before it throws, the assignment is skipped and the flag stays true. Every later call then returns on the first line, so it never reaches the assignment either. Nothing in the function can recover from that state, and zooming is dead until the program restarts.

An exception on that path is possible. SlotZoom is a checked array that throws std::out_of_range for a bad index, and it is indexed with CurIndex while the flag is set. Commit_Selection and Hooks().FocusCanvas() also run inside the flagged part, and both lead into much larger code. The View menu runs ZomInOut inside a Step wrapper, which probably catches exceptions and lets the program carry on. If so, the user keeps a running editor whose slider does nothing.

The fix for this is a small scope class that sets the flag in its constructor and clears it in its destructor. A try and catch that clears the flag and rethrows would also work, but it needs the same clearing in two places. A scope object fits C++ better and covers an early return as well. I delete its copy operations, since a copy would clear the flag too soon.

The extent of the flagged part has to stay as it is. FocusCanvas runs while the flag is set today, although the present comment says that the flag is cleared before the hooks run. I keep that call inside the block, so a focus change that writes the slider is still ignored. ViewportChanged and ControlsChanged stay after the block, where the flag is already down. The new comment says exactly this.

The second problem is in ZomInOut. It calls SetZoomSliderValue(next) and then SliderZoomChange(true). A changed slider value already raises the change event, which runs SliderZoomChange in full, so the explicit call runs it a second time. Take a 32 by 32 icon on a 256 by 256 canvas with the slider at 256, and step in with enough room. The next value is 288. The event applies zoom 9 and a 288 by 288 canvas, and then the explicit call applies the same zoom 9 and the same size again, with a second FocusCanvas and a second round of refresh hooks.

I cannot simply delete the explicit call. SetZoomSliderValue raises no event when the slider already holds the value, and the step is computed from the canvas size rather than from the slider. If the canvas is 256 wide while the slider already stands at 288, the step asks for 288, no event comes, and only the explicit call resizes the canvas. So I remember the slider value before the write and call SliderZoomChange directly only when the value is the same afterwards. In the usual example the value goes from 256 to 288, the event does the work and the direct call is skipped.

Comparing the slider before and after the write is better than comparing it with next beforehand. SetZoomSliderValue clamps to the slider's range, so a request that differs from the current value can still end on the current value without an event. The comparison afterwards covers that case too. The one remaining overlap is an event whose own snapping brings the slider back to where it was. The zoom is then applied twice, as it is today, and the result is still right.

The third part is the repeated arithmetic. ZoomForSliderValue has two mirrored branches that differ only in which side divides the value. ZoomStepValue makes the same choice in two conditional expressions, while SliderZoomChange and ZomInOut each compute the larger side with std::max. The test for a canvas of at least twice the icon is in ZoomButtonStates, and it appears in its negated form in both assignments of NoGridView. These copies have to agree, or the slider, the step and the grid would follow different rules.

I put three helpers in an unnamed namespace at the top: the icon side that sets the zoom, the canvas side that lies along it, and the twice-the-icon test. They stay private to this source file, because no caller needs them. With the side known, ZoomForSliderValue needs no branches. For a 16 by 32 icon and a value of 100, the present else branch gives zoom 3, a height of 96, a width of 48 and a slider value of 96. The new lines take side 32 and give the same zoom 3, 48 by 96 and 96. With equal sides both forms divide by the same number.

The snapping condition also gets shorter. Today it asks for a value below the side, or one above the side that is not a multiple of it. A value equal to the side has remainder 0, so the explicit "above" check adds nothing and I drop it. For side 32, a value of 70 still becomes 64, 20 still becomes 32, and 32 is left alone.

With the flag handled by a scope, I split the body of SliderZoomChange into its three steps: end the selection, snap the slider, apply the zoom to the canvas. The order matters and does not change. The selection has to end first, while its rectangle is still in canvas pixels of the old zoom. The slider has to be snapped before the zoom is taken from it. The function then reads as the sequence it is, and each rule keeps its comment next to its code.

I do not try to roll back a change that fails halfway. If FocusCanvas throws, the canvas already has its new size, and the exception still reaches the caller as it does now. The next successful change sets the zoom, the size, the place and the slot record again, so a partial state does not last. Function signatures stay as they are, so the layout, start-up and popup menu callers are unaffected. What a caller could notice is that the hooks in SliderZoomChange fire once per ordinary step instead of twice.

A test for the recovery can install hooks whose FocusCanvas throws once. With a 32 by 32 icon and a visible canvas, moving the slider to 288 should throw, and moving it to 320 afterwards should give ZoomFactor 10 and a 320 by 320 canvas. A second test should count FocusCanvas calls during ZomInOut(11) from 256 and expect one call and a slider value of 288. A third should set the slider to 288 while the canvas is still 256 wide, step in, and expect a canvas of 288. The arithmetic needs a portrait, a landscape and a square icon through ZoomForSliderValue and ZoomStepValue.

@@ -19,6 +19,25 @@
 
 namespace gly {
 
+namespace {
+
+// The icon side that sets the zoom: the larger one.  The slider's value is a multiple of it, and a
+// zoom step changes the canvas by it.
+int ZoomSide(int iconW, int iconH) { return std::max(iconW, iconH); }
+
+// The canvas side that lies along the icon's larger side; equal sides use the width.
+double CanvasSide(double canvasW, double canvasH, int iconW, int iconH) {
+  return iconW >= iconH ? canvasW : canvasH;
+}
+
+// A canvas at least twice the icon in each direction can be zoomed out and shows the pattern and
+// the grid.
+bool CanvasAtLeastTwiceIcon(double canvasW, double canvasH, int iconW, int iconH) {
+  return canvasW >= 2 * iconW && canvasH >= 2 * iconH;
+}
+
+}  // namespace
+
 // A value of 70 with m 32 gives 64, and 20 gives 32; an m of 0 or less returns the value
 // unchanged.
 int SnapZoomValue(int value, int m) {
@@ -32,17 +51,11 @@
 ZoomedCanvas ZoomForSliderValue(int value, int iconW, int iconH) {
   ZoomedCanvas z;
   if (iconW <= 0 || iconH <= 0) return z;
-  if (iconW >= iconH) {
-    z.Zoom = value / iconW;
-    z.Width = z.Zoom * iconW;
-    z.Height = z.Zoom * iconH;
-    z.SliderValue = z.Width;
-  } else {
-    z.Zoom = value / iconH;
-    z.Height = z.Zoom * iconH;
-    z.Width = z.Zoom * iconW;
-    z.SliderValue = z.Height;
-  }
+  const int side = ZoomSide(iconW, iconH);
+  z.Zoom = value / side;
+  z.Width = z.Zoom * iconW;
+  z.Height = z.Zoom * iconH;
+  z.SliderValue = z.Zoom * side;
   return z;
 }
 
@@ -59,7 +72,7 @@
   // needs a canvas at least twice the icon in each direction.
   b.CanIn = viewH - canvasH >= iconH + 5 && viewW - canvasW >= iconW + 5;
   b.InEnabled = b.CanIn && !ZoomAtLimit(zoom, iconW, iconH);
-  b.CanOut = canvasH >= 2 * iconH && canvasW >= 2 * iconW;
+  b.CanOut = CanvasAtLeastTwiceIcon(canvasW, canvasH, iconW, iconH);
   b.OutEnabled = b.CanOut;
   return b;
 }
@@ -68,8 +81,10 @@
   double v = 0;
   // Direction 11 steps in and 12 steps out, by one icon size along the larger side; when the step
   // is not allowed the result is 0.
-  if (direction == 11 && canIn) v = iconW >= iconH ? canvasW + iconW : canvasH + iconH;
-  else if (direction == 12 && canOut) v = iconW >= iconH ? canvasW - iconW : canvasH - iconH;
+  const double canvasSide = CanvasSide(canvasW, canvasH, iconW, iconH);
+  const int step = ZoomSide(iconW, iconH);
+  if (direction == 11 && canIn) v = canvasSide + step;
+  else if (direction == 12 && canOut) v = canvasSide - step;
   return static_cast<int>(RoundHalfEven(v));
 }
 
@@ -106,31 +121,42 @@
 }
 
 namespace {
+
+// True while SliderZoomChange sets the slider and the canvas.
 bool g_inSliderChange = false;
-}
-
-void SliderZoomChange(bool) {
-  if (g_inSliderChange) return;  // the values it sets raise the change event again
+
+// Sets the flag for one block and clears it at the block's end, also when a call inside throws,
+// so that the slider still works after an error.
+class SliderChangeScope {
+ public:
+  SliderChangeScope() { g_inSliderChange = true; }
+  ~SliderChangeScope() { g_inSliderChange = false; }
+  SliderChangeScope(const SliderChangeScope&) = delete;
+  SliderChangeScope& operator=(const SliderChangeScope&) = delete;
+};
+
+// The selection ends (a floating block stamped where it stands) while its
+// rectangle is still in the canvas pixels of the old zoom.
+void EndSelectionForZoom() {
+  if (!W().SelActive) return;
+  Commit_Selection(true);
+  SetEditMenuState(false, ClipboardHoldsBitmap());
+}
+
+// Never below the icon's larger side (a zoom of 0 has no canvas), else a
+// whole multiple of it.
+void SnapSliderToIcon(int side) {
+  const SliderControl& s = Ctl().Slider_Zoom;
+  if (s.Max < side) SetZoomSliderMax(side);
+  const int v = s.Value;
+  if (v < side || v % side != 0) SetZoomSliderValue(SnapZoomValue(v, side));
+}
+
+// Takes the zoom from the snapped slider, sizes and centres the canvas and
+// records the zoom for the slot.
+void ApplyZoomToCanvas(int iw, int ih) {
   Workspace& w = W();
   EditorControls& c = Ctl();
-  const int iw = w.Icon().Width, ih = w.Icon().Height;
-  if (iw <= 0 || ih <= 0) return;
-  // The flag is set before any slider write below, so the change events those writes raise return
-  // at once; it is cleared before the hooks run.
-  g_inSliderChange = true;
-  // The selection ends (a floating block stamped where it stands) while its
-  // rectangle is still in the canvas pixels of the old zoom.
-  if (w.SelActive) {
-    Commit_Selection(true);
-    SetEditMenuState(false, ClipboardHoldsBitmap());
-  }
-  const int m = std::max(iw, ih);
-  // Never below the icon's larger side (a zoom of 0 has no canvas), else a
-  // whole multiple of it.
-  if (c.Slider_Zoom.Max < m) SetZoomSliderMax(m);
-  const int v = c.Slider_Zoom.Value;
-  if (v < m || (v > m && v % m != 0)) SetZoomSliderValue(SnapZoomValue(v, m));
-
   const ZoomedCanvas z = ZoomForSliderValue(c.Slider_Zoom.Value, iw, ih);
   w.ZoomFactor = z.Zoom;
   SizeCanvas(z.Width, z.Height);
@@ -145,10 +171,24 @@
   w.SlotZoom[w.CurIndex][0] = static_cast<int16_t>(z.Zoom);
   w.SlotZoom[w.CurIndex][1] = static_cast<int16_t>(z.Zoom);
   // The pattern and grid follow the new canvas size.
-  w.NoGridView = z.Width < 2 * iw || z.Height < 2 * ih;
-
-  if (c.Pic_Edit.Visible) Hooks().FocusCanvas();
-  g_inSliderChange = false;
+  w.NoGridView = !CanvasAtLeastTwiceIcon(z.Width, z.Height, iw, ih);
+}
+
+}  // namespace
+
+void SliderZoomChange(bool) {
+  if (g_inSliderChange) return;  // the values it sets raise the change event again
+  const int iw = W().Icon().Width, ih = W().Icon().Height;
+  if (iw <= 0 || ih <= 0) return;
+  {
+    // The change events raised by the slider writes in this block return at once, and so do those
+    // raised while the canvas takes the focus.  The two hooks below run with the flag cleared.
+    const SliderChangeScope scope;
+    EndSelectionForZoom();
+    SnapSliderToIcon(ZoomSide(iw, ih));
+    ApplyZoomToCanvas(iw, ih);
+    if (Ctl().Pic_Edit.Visible) Hooks().FocusCanvas();
+  }
   Hooks().ViewportChanged();
   Hooks().ControlsChanged();
 }
@@ -164,20 +204,23 @@
     CopyPasteMoveEnd(false);
   }
   const int iw = w.Icon().Width, ih = w.Icon().Height;
-  const int m = std::max(iw, ih);
+  const int side = ZoomSide(iw, ih);
   bool canIn = false, canOut = false;
   SetZoominOutButtMenu(canIn, canOut);
   int next = ZoomStepValue(direction, canIn, canOut, c.Pic_Edit.Width, c.Pic_Edit.Height, iw, ih);
   if (next > 0) {
     if (next > c.Slider_Zoom.Max) SetZoomSliderMax(next);
     // A step below the icon's larger side is raised to it, so the zoom never drops below 1.
-    if (next < m) next = m;
+    if (next < side) next = side;
     Hooks().ViewportChanged();
+    // The change event of the new value applies the zoom.  A slider that already stands at the
+    // value raises no event, so the zoom is then applied directly.
+    const int before = c.Slider_Zoom.Value;
     SetZoomSliderValue(next);
-    SliderZoomChange(true);
+    if (c.Slider_Zoom.Value == before) SliderZoomChange(true);
     SetZoominOutButtMenu(canIn, canOut);
   }
-  w.NoGridView = c.Pic_Edit.Width < 2 * iw || c.Pic_Edit.Height < 2 * ih;
+  w.NoGridView = !CanvasAtLeastTwiceIcon(c.Pic_Edit.Width, c.Pic_Edit.Height, iw, ih);
   Hooks().ControlsChanged();
 }
 
